A client that connects and hangs up without sending a byte is treated as if its request had arrived. Once served connections are at their limit, it waits in line for a slot ahead of clients that did send something, and then gets a thread and a handler call with nothing to read.

Please have the server close such a connection itself when it finds, before handing it over, that the peer is gone and nothing is left to read. The handler should no longer run for it. Connections with bytes still to read should be served as today, even if the sender has already closed.

The cause is that both places which decide whether a connection has something to say ask only `poll`. In `hand_over` an entry becomes readable as soon as `polled[i + 1].revents` is not zero, and in `accept_one` a new descriptor counts as readable when `::poll(&arrived, 1, 0)` returns more than 0. For a stream socket, end of stream sets `POLLIN` just as data does, and a reset is reported too. The comment above `hand_over` even says that a hang-up counts as readable.

The consequence is more than a short-lived thread. A readable entry goes through `make_room()`, which is documented to close the served connection that has been idle longest when the limit is reached. A departed client can therefore cost another client its connection. If there is no room, the departed client still keeps its place in the order, and the entries behind it are kept without trying.

Take `hand_over` with no slot free and two entries: A, whose peer has closed without sending, and B, which has bytes. Today A gets `readable` set to true, fails to find room and blocks B. When a slot becomes free, A takes it first, and its handler call has nothing to read. With the new check, A is closed on the first pass that reports it, and B is the first entry to ask for room.

`poll` alone cannot settle this. Asking for `POLLRDHUP` as well would reveal that the peer has finished sending, but a client may send a complete request and then close its sending side, and that request must still be served. The question is whether anything is left to read, and `recv` with `MSG_PEEK` answers it directly. It returns 1 when a byte is waiting, 0 at the end of the stream and -1 on an error. It also leaves the byte in place, so the request thread later reads the whole request.

I put this into a small helper, `look_for_bytes`, which returns one of three values: `Silent`, `Bytes` or `HungUp`. A plain boolean would be too little, because a silent connection has to stay in the waiting room while a departed one has to be closed. `MSG_DONTWAIT` matters here, since the accepting thread must never block on one client. `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` mean silent, and any other error counts as a hang-up, because a read by a request thread could not succeed either.

In `hand_over` I make the call only for entries whose `revents` is not zero, so silent connections cost no additional system call. An entry that was already readable on an earlier pass is examined again, because its bytes are still unread and `poll` keeps reporting it. That repetition is useful: if the client sent half a request and then reset the connection while waiting for a slot, the kernel discards the bytes, `recv` fails, and the entry is closed too. If `poll` reports an entry but the peek finds nothing yet, the entry simply remains silent.

In `accept_one` the helper replaces the extra `poll`. The order matters: the check has to come before `make_room()`, otherwise a connection that is already dead could still push a served one out. It also has to come before the newcomer enters the waiting room, where at the limit the connection waiting longest is closed. With a waiting room of 2 holding two silent clients, a newcomer that has already hung up makes the present `poll` return 1 and counts as readable. With the helper, `recv` returns 0, the new descriptor is closed, and both silent clients keep their places.

Callers notice one difference: the handler is no longer invoked for a connection that is found dead before it is handed over. I consider that safe, because such a handler call has no request to answer. The handlers I know of either give up when their first `read` does not return 1 or stop when `begin_request()` returns false. A peer can still leave between the peek and the handler's first `read`, so handlers must continue to cope with a return value of 0.

The descriptor has no `Connection` object at this stage, so a plain `::close` is the right way to release it. In `hand_over` the `continue` skips the rest of the loop body, so the closed entry is neither handed to a thread nor kept. Two comments need to follow the new behaviour: the overview at the top and the sentence about hang-ups above `hand_over`.

A test should fill the only slot with a request in progress, let one client connect and close silently, and let a second one send a byte. After the slot is released, the handler should have run for the first and the last of these clients but not for the silent one. A second case should send a byte, close the sending side at once and check that the handler still receives that byte, which guards against treating every end of stream as a departure.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP connections on the loopback address with one thread for each connection that has
  * begun to send. The thread in serve() accepts connections and keeps silent ones in waiting_, then
- * passes them to process_request once bytes arrive and make_room finds a slot. Each Connection
- * packs its state and the time of its last byte into one atomic word, so that eviction, arriving
- * bytes and the start of a request cannot overlook each other. waiting_ has no lock: server_close
- * must not run until serve() has returned, which shutdown() brings about.
+ * passes them to process_request once bytes arrive and make_room finds a slot. One found to have
+ * hung up with nothing left to read is closed by that same thread and gets no slot. Each
+ * Connection packs its state and the time of its last byte into one atomic word, so that eviction,
+ * arriving bytes and the start of a request cannot overlook each other. waiting_ has no lock:
+ * server_close must not run until serve() has returned, which shutdown() brings about.
  */
 #include "quill_mark/service/http_server.hpp"
 
@@ -34,6 +35,24 @@
 // Masks the two low bits of use_, which hold the state; the clock ticks sit above them. Ticks of 5
 // with state bits 1 are stored as 5 * 4 + 1 = 21.
 constexpr uint64_t USE_BITS = 3;
+
+// What the accept loop finds on a connection that has no thread yet.
+enum class Arrival { Silent, Bytes, HungUp };
+
+// Never waits, and leaves the bytes in place for the request thread. A peer that sent something and
+// then closed its side still counts as Bytes, because the end of the stream comes after them.
+Arrival look_for_bytes(int fd) {
+    char byte = 0;
+    while (true) {
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return Arrival::Bytes;
+        if (n == 0) return Arrival::HungUp;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::Silent;
+        // Mostly a reset; a request thread could not read from this socket either.
+        return Arrival::HungUp;
+    }
+}
 
 }  // namespace
 
@@ -199,13 +218,23 @@
 }
 
 // Keeps the order of arrival. If A is silent and B and C are readable with no slot free, B sets
-// blocked and C is kept without trying, so it cannot overtake B. A hang-up counts as readable too.
+// blocked and C is kept without trying, so it cannot overtake B. An entry whose peer hung up with
+// nothing left to read has no request to serve: it is closed here, takes no slot and blocks nobody.
 bool LocalHttpServer::hand_over(const std::vector<pollfd>& polled) {
     bool blocked = false;
     std::deque<Waiting> kept;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         Waiting entry = waiting_[i];
-        entry.readable = entry.readable || polled[i + 1].revents != 0;
+        // poll reports a hang-up in the same way as bytes, so only a look at the socket tells them
+        // apart. An entry that had bytes earlier is looked at again, since a reset discards them.
+        if (polled[i + 1].revents != 0) {
+            const Arrival arrival = look_for_bytes(entry.fd);
+            if (arrival == Arrival::HungUp) {
+                ::close(entry.fd);
+                continue;
+            }
+            entry.readable = arrival == Arrival::Bytes;
+        }
         if (entry.readable && !blocked && make_room()) {
             process_request(entry.fd);
             continue;
@@ -225,8 +254,14 @@
     if (waiting_.size() >= limits_.max_waiting && idle == waiting_.end()) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;  // the peer went away before we took it
-    pollfd arrived{fd, POLLIN, 0};
-    const bool readable = ::poll(&arrived, 1, 0) > 0;
+    const Arrival arrival = look_for_bytes(fd);
+    // Settled before any room is made, so that neither a served connection nor a waiting one gives
+    // way to a peer that has already left.
+    if (arrival == Arrival::HungUp) {
+        ::close(fd);
+        return;
+    }
+    const bool readable = arrival == Arrival::Bytes;
     if (readable && make_room()) {
         process_request(fd);
         return;
